When a pre-received money draft is edited, the amount left is stored exactly as the record carries it. If the total is changed and the amount left is not adjusted by hand, the two drift apart and the document can no longer be voided, although nothing was ever split off it. Prepayments do not have this problem, because what is left there follows the total. Please make an edit of pre-received money behave the same way, whatever amount left the record carries. What a new document stores, the void rule and the results for prepayments should stay as they are.

The need comes from two tables that share a void condition but treat an edit differently. Both `Prepaid` and `PreReceived` end with `VoidWhere(kWholeRemains)`, which is " and RemainAmount=TotalAmount", so a void goes through only while nothing was split off the document. `Prepaid` protects that relation during an edit with an update expression for `RemainAmount`. `PreReceived` has none, and its own comment says that whoever changes `TotalAmount` must set `RemainAmount` to match, or the void condition no longer holds.

That is a fragile duty to leave with callers. Forgetting it causes no error when the edit is saved. The damage shows only later, when someone tries to void the document and the condition does not match the row. The table already knows how the two amounts relate, so it is the right place to keep them together.

Take a draft stored with a total of 1000 and 1000 left, and a record whose `TotalAmount` is changed to 1200 while its `RemainAmount` still says 1000. Today the edit stores 1200 and 1000, and the void condition compares 1000 with 1200 and fails. With the expression, the row computes 1000+1200-1000, which is 1200, so both columns hold 1200 and the draft can still be voided.

A caller that already does its duty sees no difference in the stored result. If the record for the same draft carries 800 in both fields, today's edit stores 800 and 800. The expression gives 1000+800-1000, which is again 800. What does change is the statement text: the value for `RemainAmount` becomes a `round(...)` expression instead of a literal. A test that compares the whole update text of a pre-received document would notice this, so I have to check the existing tests for such a comparison.

The simplest alternative is to write the new total straight into `RemainAmount`, since only a draft is rewritten and probably nothing is split off a draft. I prefer not to rely on that. If the statement ever reached a row with money split off, writing the full total would silently hand that money back. Moving what is left by the change of the total is right in both cases, and it is the rule prepayments already follow.

The expression reads `RemainAmount` and `TotalAmount` from the stored row, because set clauses see the old values, and takes only the new total from the record. This matters for prepayments, where a split may have been made since the record was loaded. With a stored total of 1000 and 400 left, a new total of 1200 leaves 600, so 600 stay split off, and a new total of 500 would leave -100. The comment in `Prepaid` says the data base refuses that last case. Whether it has the same check for pre-received money still has to be confirmed, but a draft with nothing split off never gets there with a total that is not negative.

I don't want the same lambda in two tables, where one copy could later be changed without the other. The two records are different types, but both have a `TotalAmount`, so a small function template, `RemainMovesWithTotal`, can serve both. `UpdateExpression` accepts any callable taking a connection and the record, so each table can pass the instance for its own `R`. For `Prepaid` the format string and the argument are the same as before, so its update text does not change. The rounding to four decimals stays too, which helps the equality in the void condition if an engine computes the sum in floating point.

One limit deserves to be written down. The expression preserves whatever difference the row already has, so it does not repair one. If a draft was inserted with a total of 1000 and 0 left, an edit to 1200 leaves 200, even if the record now carries 1200 in both fields, where today's edit would store 1200. The insert still writes the record's own `RemainAmount`, so a new document must still bring it equal to the total. The comment above `PreReceived` has to state both facts, because its present text tells callers to set the amount before every save and says there is no update expression.

The worked example now sitting inside the lambda belongs with the shared function, since it explains the rule for both kinds. The comment in `Prepaid` can then shrink to what concerns that kind: split-off money stays split off, and the data base refuses a total below it. In `PreReceived`, the remark that a draft is rewritten in full needs an exception for what is left.

A test should edit a pre-received draft from 1000 to 1200 with a stale 1000 in the record's `RemainAmount`, then expect 1200 in both columns and a void that still goes through. A second case should set both fields to 800 and expect 800 in each. For prepayments, a check that the `RemainAmount` expression reads exactly as it does today would guard the sharing.

@@ -99,6 +99,23 @@
 // Money paid or received ahead is voided only while nothing was split off it.
 constexpr const char* kWholeRemains = " and RemainAmount=TotalAmount";
 
+namespace {
+// What an edit leaves of money paid or received ahead: it moves by the change of the total, so
+// what was split off stays split off. Set clauses read the old row, so RemainAmount and
+// TotalAmount are the stored values here and only the new total comes from the record; a split
+// made since the record was loaded is counted too.
+//
+// With a stored total of 1000 and 400 left, 600 were split off. A new total of 1200 gives
+// 400+1200-1000=600 left, and still 600 split off. A new total of 500 would give -100. While
+// nothing was split off, the whole new total is left, so kWholeRemains holds after the edit if it
+// held before.
+template <class TRecord>
+QString RemainMovesWithTotal(ISqlDataConn& conn, const TRecord& record)
+{
+    return QStringLiteral("round(RemainAmount+%1-TotalAmount,4)").arg(conn.CurrencyToSql(record.TotalAmount));
+}
+} // namespace
+
 // RemainAmount is marked Both like its neighbours, yet an edit does not store the record's value
 // for it: the update expression takes its place. The insert still writes the record's own
 // RemainAmount, so a new document must bring it filled in, equal to the total if it is to be
@@ -106,9 +123,8 @@
 const TKindTable<TTavDataView::prepaid>& Prepaid()
 {
     using R = TTavDataView::prepaid;
-    // What is left moves by the change of the total (set clauses read the
-    // old TotalAmount), so what was split off stays split off; the data
-    // base refuses a total below what was split off.
+    // An edit of the total keeps split off what was split off; the data
+    // base refuses a total below that.
     static const auto table =
         TKindTable<R>(QStringLiteral("V_Prepaid"))
             .Guid("Provider_IID", &R::Provider_IID, Both)
@@ -123,25 +139,21 @@
             .OptionalDate("AcceptDateToo", &R::AcceptDateToo, Both)
             .Guid("CapitalAccount_IID", &R::CapitalAccount_IID, Both)
             .HeadUpdate(HeadWrite::All)
-            .UpdateExpression("RemainAmount", [](ISqlDataConn& conn, const R& r) {
-                // With a stored total of 1000 and 400 left, 600 were split off. A new total of
-                // 1200 gives 400+1200-1000=600 left, and still 600 split off. A new total of 500
-                // would give -100, the case that is refused. Only the new total comes from the
-                // record; what is left is read from the row itself, so a split made since the
-                // record was loaded is counted too.
-                return QStringLiteral("round(RemainAmount+%1-TotalAmount,4)").arg(conn.CurrencyToSql(r.TotalAmount));
-            })
+            .UpdateExpression("RemainAmount", &RemainMovesWithTotal<R>)
             .VoidWhere(kWholeRemains);
     return table;
 }
 
-// Unlike the prepaid table, there is no update expression: an edit stores the record's
-// RemainAmount as it stands. Whoever changes TotalAmount must therefore set RemainAmount to match
-// before saving, or the void condition, which compares the two, no longer holds.
+// As in the prepaid table, an edit does not store the record's RemainAmount: what is left moves
+// by the change of the total. A draft that nothing was split off therefore still has its whole
+// total left after an edit, as the void condition asks, whatever RemainAmount the record carries.
+// The insert writes the record's own RemainAmount, so a new document must bring it equal to the
+// total; an edit keeps a difference between the two and does not mend it.
 const TKindTable<TTavDataView::PreReceived>& PreReceived()
 {
     using R = TTavDataView::PreReceived;
-    // Only a draft is rewritten, all of it.
+    // Only a draft is rewritten, all of it from the record except what is
+    // left, which follows the total.
     static const auto table =
         TKindTable<R>(QStringLiteral("V_PreReceived"))
             .WithAttachmentCount()
@@ -160,6 +172,7 @@
             .Int("MoneySource", &R::MoneySource, Both)
             .Text("BankName", &R::BankName, Both)
             .HeadUpdate(HeadWrite::All)
+            .UpdateExpression("RemainAmount", &RemainMovesWithTotal<R>)
             .VoidWhere(kWholeRemains);
     return table;
 }
